The `ReductB` grant cases only ever pass an empty sequence, so they cover only entries that name R directly. What `ReductB` reports for a grant that reaches R through a certificate is not checked there. Extend the cases so that they pin the tag and dates returned for such a chain, including certificates that are narrower, wider or unrelated, and one with a different validity window.

The `Grants` test calls `Verify::ReductB` with `Parse(Sequence(""))` in every row, so the engine never has a certificate to follow. An entry for R comes back as it was written, and the row whose entry names A comes back with three null outputs. Nothing here checks that `ReductB` combines an entry with a certificate, which is the main reason for giving it a sequence. A mistake in the tag or dates it returns for a chain would pass unnoticed by these rows.

The table needs a certificate text per row, and the loop needs to pass it on. I put a `certs` member directly after `acl`, which matches the order of the arguments, and give the existing rows an empty text there so that they ask exactly what they ask today. A separate test for chains would have to repeat the three outputs, the `text` lambda and the three comparisons, so extending the table is cheaper. Most new rows can use `CertOf`. The row with its own window calls `Cert` directly, because `CertText` already has `notBefore` and `notAfter` fields, and one row does not justify a wider helper.

The expected values follow from what a chain means: R gets what the entry and the certificate have in common. Take an entry that gives A `(ftp)` from 2020-01-01 to 2021-01-01 and a certificate from A to R for `(ftp host)`. With the present loop that entry could only yield three empty texts, since no certificate is passed. With the certificate passed, the tag is `(ftp host)` and both dates are those of the entry. If the certificate instead carries `(ftp)` from 2020-07-01 to 2022-01-01, the result begins on 2020-07-01, the later start, and ends on 2021-01-01, the earlier end. That row takes one date from each side, so returning either window whole would fail it.

Two rows guard the limits of a grant. A certificate for `(ftp)` under an entry for `(ftp host)` must still yield `(ftp host)`, because a certificate cannot widen what its issuer holds. A certificate for `(http)` under an entry for `(ftp)` has nothing in common with it, so all three outputs stay null while the code is still 0: the interface documents an empty result as a success. I leave out a chain whose windows miss each other entirely. The engine has a separate code for a failed date intersection, and whether `ReductB` ever returns it for such a chain still has to be checked.

Two comments have to change with this. The one above the test points to the row whose only entry names A, which no longer identifies a single row. The one in the loop says that the sequence is empty, which now holds for some rows only. The expected date lists occur in several rows, so I name them once as `begins` and `ends`.

@@ -119,17 +119,36 @@
 }
 
 // ReductB hands back the tag and the not-before and not-after lists granted to R; each output
-// stays null when there is nothing to give, as in the row whose only entry names A.
+// stays null when there is nothing to give. Through a certificate R gets what the entry and the
+// certificate have in common: the narrower tag, and the time in which both are valid.
 TEST(ReductB, Grants) {
-  const std::string from = "2020-01-01_00:00:00", to = "2021-01-01_00:00:00";
+  const std::string from = "2020-01-01_00:00:00", mid = "2020-07-01_00:00:00",
+                    to = "2021-01-01_00:00:00", late = "2022-01-01_00:00:00";
+  const std::string begins = "(10:not-before19:" + from + ")";
+  const std::string ends = "(9:not-after19:" + to + ")";
+  // A holds "(ftp)" from 2020 to 2021 and may pass it on.
+  const std::string root = AclEntryText(Key("A"), Tag("(ftp)"), true, from, to);
   const struct {
     const char* name;
-    std::string acl, tag, notBefore, notAfter;
+    std::string acl, certs, tag, notBefore, notAfter;
   } cases[] = {
-      {"all of it", AclEntryText(Key("R"), Tag("(ftp host)"), true, from, to), Tag("(ftp host)"),
-       "(10:not-before19:" + from + ")", "(9:not-after19:" + to + ")"},
-      {"without dates", AclEntryText(Key("R"), Tag("x"), false), Tag("x"), "", ""},
-      {"nothing", AclEntryText(Key("A"), Tag("x")), "", "", ""},
+      {"all of it", AclEntryText(Key("R"), Tag("(ftp host)"), true, from, to), "",
+       Tag("(ftp host)"), begins, ends},
+      {"without dates", AclEntryText(Key("R"), Tag("x"), false), "", Tag("x"), "", ""},
+      {"nothing", AclEntryText(Key("A"), Tag("x")), "", "", "", ""},
+      {"through a certificate", root, CertOf("A", "(ftp)"), Tag("(ftp)"), begins, ends},
+      {"a narrower certificate", root, CertOf("A", "(ftp host)"), Tag("(ftp host)"), begins, ends},
+      {"a wider certificate", AclEntryText(Key("A"), Tag("(ftp host)")), CertOf("A", "(ftp)"),
+       Tag("(ftp host)"), "", ""},
+      {"a certificate for something else", root, CertOf("A", "(http)"), "", "", ""},
+      // The later start is the certificate's, the earlier end is the entry's.
+      {"a certificate with a later window", root,
+       Cert({.issuer = Key("A"),
+             .subject = Key("R"),
+             .tag = Tag("(ftp)"),
+             .notBefore = mid,
+             .notAfter = late}),
+       Tag("(ftp)"), "(10:not-before19:" + mid + ")", ends},
   };
   // A null output reads as the empty string, so a row expects "" for anything not produced.
   const auto text = [](const Ref<SExpression>& list) {
@@ -138,8 +157,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<SExpression> tag, from_list, to_list;
-    // The sequence is empty, so only entries that name R directly can grant anything.
-    EXPECT_EQ(0, Verify::ReductB(nullptr, Parse(Acl(c.acl)).get(), Parse(Sequence("")).get(),
+    // In a row without certificates only an entry that names R directly can grant anything.
+    EXPECT_EQ(0, Verify::ReductB(nullptr, Parse(Acl(c.acl)).get(), Parse(Sequence(c.certs)).get(),
                                  Parse(Key("R")).get(), tag.Out(), from_list.Out(), to_list.Out()));
     EXPECT_EQ(c.tag, text(tag));
     EXPECT_EQ(c.notBefore, text(from_list));
